When a check in CommandsServiceTest fails, the output says little about why. A history list with the wrong number of rows reports two numbers, a missing history window reports a null pointer, and a configure command that goes wrong reports how often the dialog opened. The causes lie in the service's log files, in the windows that are open, or in what the prompt and the dialog did. The failure messages of the history checks and of the checks on the dialog's opening and the new name should show that state. What is checked must stay as it is.

Both tests drive a menu command against a real service in the same process, so a failed check can have its cause in several places. For the history test these are the log files on disk, the answer of the service, the viewer that fills its lists, and the window lookup. The present checks report only the compared values. I want a failure to say which of these places to look at first, without a second run under a debugger.

The row count check is the clearest case. If the history window shows one run instead of two, ASSERT_EQ on backupList->GetItemCount() prints 1 against 2 and the test ends. It does not say which run is there, or whether the history file exists at all. The temporary folder probably goes away with the fixture's cache_, so the evidence may be gone by the time anyone looks.

With the new messages the same failure prints "history rows: 1", then row 0 with its first eight cells in brackets, then the name and size of every entry in the logs folder. A missing second run together with a run log for it points to the history file or its reader. If the folder cannot be opened, the system's error text stands in place of the entries, which points to the writing side or to the configured path.

The wait for the operation lines has the same weakness in a sharper form. ASSERT_TRUE around PumpUntil prints only that the condition is false, so no lines, one line and three lines all look alike. The new message gives the actual row count, the first four cells of each row, and the folder contents. The same text follows the two checks on single cells after it, because a wrong cell is often a wrong row order, and that shows only when both rows are printed.

The lookup of the viewer fails with a bare null pointer. The command returns no window, so the likely explanations are that nothing opened or that something else did. I therefore list the name and title of each entry in wxTopLevelWindows, the same list the lookup goes through. The title is probably the more useful half, since window names are often the toolkit's defaults.

I pass the number of columns to ListText instead of asking the list for it. The tests already read column 7 of backupList and column 3 of operationsView, so 8 and 4 columns stay within what is known to exist. The helper is a template because the two lists need not have the same type: one of them offers WholeText, and I only need GetItemCount and GetItemText from either.

The texts must not be built on the passing path. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so I use two small lambdas, history and operations, and call them in the streamed part. A SCOPED_TRACE or a string made in advance would read the folder and the lists on every run. It would also show the lists as they were before the wait, which is the wrong moment for the operation lines.

The password test needs another kind of evidence, namely the order of events. If opened is 0 where the last check expects 1, the present output cannot tell whether the prompt was never shown, was cancelled, or was answered and the answer refused. I keep a vector named steps, which the prompt and the dialog seam both write to, and print it with the two checks on opened and the final check on the name.

For example, suppose the right password is still refused after the clock has moved on. Today the reader sees opened as 0 against 1. Afterwards the message also holds an entry "prompt answered: open sesame" with no "dialog opened" after it, so the refusal lies between the prompt and the dialog. The record is not cleared between the two menu commands, so the entries of the wrong attempt stand before those of the right one. The typed texts are the test's own sample passwords, so printing them gives nothing away.

The dialog seam makes calls to the service that can throw KDException. MainCommands may handle such an exception itself, in which case the code never reaches the test's output. I catch it inside the seam, record its code, and rethrow it with a plain throw, so the command sees the same exception as today. The entries for applying and saving are written only after Reconfigure and SaveConfigAllowing return, so the record tells a failure to apply from a failure to save. PrintToString formats the code, which spares me an assumption about its exact type.

An alternative is to assert the whole sequence of steps. That would tie the test to how often the command asks after a wrong password, which is a stricter demand than the present checks make, so I leave the record as evidence only. The expected values and the order of the checks stay as they are. The comment on the copied seams names the variables the lambdas refer to, so it has to mention steps as well.

The folder listing must not cause trouble of its own. It opens the folder with an error_code, so a missing folder becomes text instead of an exception, and it asks for each size in the non-throwing form. No separate test is needed for the helpers. What has to hold is that both tests still pass, and I can check the messages by hand by changing an expected value for a moment and reading the output.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <wx/msgdlg.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/GlobalConfig.h"
@@ -93,6 +95,35 @@
     frame_->ProcessWindowEvent(event);
   }
 
+  // The texts below go into the messages of failed checks.
+  static std::string Utf8(const wxString& text) { return text.ToUTF8().data(); }
+  // The rows of a list of the history window, each with its first cells.
+  template <typename List>
+  static std::string ListText(List& list, int columns) {
+    std::string text = "rows: " + std::to_string(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); row++) {
+      text += "\n  row " + std::to_string(row) + ":";
+      for (int column = 0; column < columns; column++) text += " [" + Utf8(list.GetItemText(row, column)) + "]";
+    }
+    return text;
+  }
+  // The files in the service's logs folder with their sizes, or why it cannot be read.
+  std::string LogFilesText() {
+    std::error_code error;
+    std::filesystem::directory_iterator files(cache_.Path() + "/logs", error);
+    if (error) return "log folder: " + error.message();
+    std::string text = "log folder:";
+    for (const auto& entry : files)
+      text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size(error)) + " bytes";
+    return text;
+  }
+  // The name and title of each top-level window.
+  static std::string OpenWindowsText() {
+    std::string text = "top-level windows:";
+    for (wxWindow* w : wxTopLevelWindows) text += "\n  " + Utf8(w->GetName()) + " \"" + Utf8(w->GetLabel()) + "\"";
+    return text;
+  }
+
   // The root and the cache folder are declared first and so are destroyed last, after the service
   // and the proxy.
   TestRoot root_;
@@ -130,18 +161,22 @@
   // top-level windows.
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* v = dynamic_cast<KDMLogViewerDialog*>(w)) viewer = v;
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_EQ(viewer->backupList->GetItemCount(), 2);
+  ASSERT_NE(viewer, nullptr) << OpenWindowsText();
+  // Called only when a check fails, so the text shows the lists and the folder at that moment.
+  // The column counts reach to the last column checked here.
+  const auto history = [&] { return "history " + ListText(*viewer->backupList, 8) + "\n" + LogFilesText(); };
+  const auto operations = [&] { return "operation " + ListText(*viewer->operationsView, 4) + "\n" + LogFilesText(); };
+  ASSERT_EQ(viewer->backupList->GetItemCount(), 2) << history();
   // Row 1 is the second run. 90061 seconds are 25 hours (90000) and 61 seconds, and the hours run
   // past 24 instead of turning into days.
-  EXPECT_EQ(viewer->backupList->GetItemText(1, 1), "25:01:01");
-  EXPECT_EQ(viewer->backupList->GetItemText(1, 7), "Errors");
+  EXPECT_EQ(viewer->backupList->GetItemText(1, 1), "25:01:01") << history();
+  EXPECT_EQ(viewer->backupList->GetItemText(1, 7), "Errors") << history();
   viewer->backupList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->operationsView->GetItemCount() == 2; }));
-  EXPECT_EQ(viewer->operationsView->WholeText(0, 2), "/docs/old.txt");  // the newest line first
+  ASSERT_TRUE(PumpUntil([&] { return viewer->operationsView->GetItemCount() == 2; })) << operations();
+  EXPECT_EQ(viewer->operationsView->WholeText(0, 2), "/docs/old.txt") << operations();  // the newest line first
   // The upload was logged before the delete, so it comes second. 10485760 bytes are 10 MB, of
   // which 2097152, or 2 MB, were sent.
-  EXPECT_EQ(viewer->operationsView->GetItemText(1, 3), "10 MB (2 MB)");
+  EXPECT_EQ(viewer->operationsView->GetItemText(1, 3), "10 MB (2 MB)") << operations();
   TakeScreenshot(viewer, kArea, "log-viewer-service");
   viewer->Close();
   ProcessPendingEvents();
@@ -154,26 +189,41 @@
   // Differs from the configured password in its capitals only, so the check has to respect case.
   std::vector<std::string> typed = {"Open Sesame"};
   int opened = 0;
+  // What the prompt and the dialog did, in order, for the messages of failed checks.
+  std::vector<std::string> steps;
   MainCommandSeams seams;
   seams.askConfigurePassword = [&](wxWindow*, std::string& password) {
     // With no answer left the prompt acts as cancelled, which ends the asking after the one wrong
     // password.
-    if (typed.empty()) return int(wxID_CANCEL);
+    if (typed.empty()) {
+      steps.push_back("prompt cancelled");
+      return int(wxID_CANCEL);
+    }
     password = typed.front();
     typed.erase(typed.begin());
+    steps.push_back("prompt answered: " + password);
     return int(wxID_OK);
   };
   // Takes the place of the settings dialog. The configuration it gets is its own object to edit,
   // and the new name takes effect through Reconfigure.
   seams.configureDialog = [&](KDManagerProxy& manager, int, int, int) {
     opened++;
-    std::unique_ptr<GlobalConfig> changed = manager.GetActiveConfiguration();
-    changed->computerName.Set("renamed");
-    manager.Reconfigure(std::move(changed));
-    manager.SaveConfigAllowing(2);
+    steps.push_back("dialog opened");
+    try {
+      std::unique_ptr<GlobalConfig> changed = manager.GetActiveConfiguration();
+      changed->computerName.Set("renamed");
+      manager.Reconfigure(std::move(changed));
+      steps.push_back("dialog applied");
+      manager.SaveConfigAllowing(2);
+      steps.push_back("dialog saved");
+    } catch (const KDException& e) {
+      // The command may handle the failure itself, so its code is noted before it goes on.
+      steps.push_back("dialog failed with code " + ::testing::PrintToString(e.code));
+      throw;
+    }
     return int(wxID_OK);
   };
-  // The seams are copied here, but their lambdas refer to typed and opened in this test, so
+  // The seams are copied here, but their lambdas refer to typed, opened and steps in this test, so
   // answers added later still reach the prompt.
   OpenWindow(seams);
 
@@ -188,14 +238,15 @@
   }
   // A wrong password: the box, then the prompt is cancelled: the dialog stays closed.
   wxTEST_DIALOG(Menu(main_ids::kConfigure), wxExpectModal<wxMessageDialog>(wxID_OK));
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, 0) << "steps: " << ::testing::PrintToString(steps);
   EXPECT_NE(std::string(proxy_->GetActiveConfiguration()->computerName.value.c_str()), "skipped");
   // The right one, once the wrong one's wait has passed: the dialog applies and saves.
   clock.Advance(1000);
   typed = {"open sesame"};
   Menu(main_ids::kConfigure);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(std::string(proxy_->GetActiveConfiguration()->computerName.value.c_str()), "renamed");
+  EXPECT_EQ(opened, 1) << "steps: " << ::testing::PrintToString(steps);
+  EXPECT_EQ(std::string(proxy_->GetActiveConfiguration()->computerName.value.c_str()), "renamed")
+      << "steps: " << ::testing::PrintToString(steps);
 }
 
 }  // namespace
